Make the ordered merge spend less on groups that have nothing to show. MergeBlock currently decides for every group whether the block overflowed and whether the group is marked, although the first answer is the same for the whole block and the marked groups are already listed in order. When a run stops late in a block, it also rereads nearly all of the block's group records just to finish the expression count. This loop runs for every scan group on the merging thread, so that overhead should go. Counts, shown results, the pause after each group and the stopping point must stay exactly as they are.

MergeBlock handles three kinds of group in one loop body. For each g it takes opRows[g], tests result.Overflow, and then compares g with result.Marked[nextMarked] after checking that the list is not exhausted. Only then does it know whether the group has exact rows or a close candidate. A group with nothing to show goes through all of that only to reach AfterGroup and continue.

Most of these tests have answers that are known earlier. Overflow belongs to the block, so it cannot differ between two groups of the same result. Marked is documented as ascending, and it holds exactly the groups with exact rows or a close candidate, so its next entry already tells how far the current stretch of quiet groups reaches. I can therefore decide overflow once before the loop and read the list once per stretch instead of once per group.

The overflow case becomes a short loop of its own that calls ScanGroupLiteral and AfterGroup for each group and returns false as soon as AfterGroup asks for a stop. The present code adds nothing from the stored counts when Overflow is set, and returning before the counting step keeps that true. It also means that the main loop and the counting step no longer need to consider overflow at all.

In the main loop, quietEnd is the next marked index, or groups when no marked index is left. The inner loop calls AfterGroup until g reaches quietEnd or a stop comes. The detail to get right is what g means afterwards, because the counting step takes it as the number of groups passed. The inner loop increments g after each AfterGroup, including the one that asks for the stop, and the break then skips the outer increment. A marked group still gets its increment from the for statement, so g has the same value as today in both cases.

I keep calling AfterGroup for every group, although it is probably the larger part of what a quiet group costs. The class promises a pause after each group, and a stop may arrive at any of those pauses. Pausing once per stretch would be faster, but it would move the point where a run stops and change what the pauses report. The gain here is thus limited to the work around that call, which is modest per group but is repeated for every quiet group of every block.

The last step has a different kind of waste. When the run stops before the end of the block, the present code walks every record from 0 to g, calls IsMarked on each and adds the counts of the unmarked ones. Yet UnmarkedCount already holds the sum for the whole block, and the code trusts it whenever g equals groups. If most of the block has been passed, it is cheaper to add up the unmarked groups that were not reached and subtract them from that sum. Choosing the smaller side means that at most half of the records are read, and a completed block becomes the case where the unreached side is empty.

Take a block of 1000 groups where only group 400 is marked and every other group counts 10, so UnmarkedCount is 9990. The present loop tests Overflow 1000 times and consults Marked for each group, while the new one works out quietEnd twice, as 400 and then as 1000. If a stop comes at the pause after group 899, g is 900. Today 900 records are read and their 899 unmarked groups give 8990. With the new lines 100 records are read, they sum to 1000, and 9990 less 1000 is again 8990.

An early stop takes the other side. If the solution after the maximum turns up in group 400, g ends at 401, and 599 groups were not reached. The head is then summed as today and gives 4000 for the 400 quiet groups, while the marked group's own part still comes from LiteralCountUpTo. The comparison is g >= groups - g, so an empty block also adds UnmarkedCount, as it does at present.

The subtraction relies on UnmarkedCount being the exact sum of the groups for which IsMarked is false, which a completed block already depends on. Tests should compare ExprCount, GroupsMerged and the return value for stops at the first group, just before and just after the middle, at a marked group, and at the last group. A block with no marked groups, one with two adjacent marked groups, and an overflowed block stopped partway are also worth covering, since each exercises a different exit from the new loops.

@@ -31,24 +31,30 @@
 
 bool TOrderedMerge::MergeBlock(const TBlockResult& result, const TExprShape& shape, const TRow* opRows) {
     const int64_t groups = static_cast<int64_t>(result.Groups.size());
+    // 1. Too many exact rows to keep: the whole block is scanned, and counted,
+    // as the literal engine does.
+    if (result.Overflow) {
+        for (int64_t i = 0; i < groups; ++i) {
+            ScanGroupLiteral(Rules, shape, opRows[i]);
+            if (AfterGroup()) return false;
+        }
+        return true;
+    }
     int64_t& exprCount = Rules.State.ExprCount;
     size_t nextMarked = 0;
     bool stop = false;
     int64_t g = 0;
     for (; g < groups && !stop; ++g) {
+        // 2. The groups before the next marked one have nothing to show: they
+        // only count, and are counted below.
+        const int64_t quietEnd = nextMarked < result.Marked.size() ? result.Marked[nextMarked] : groups;
+        while (g < quietEnd && !stop) {
+            stop = AfterGroup();
+            ++g;
+        }
+        if (stop || g == groups) break;
+        ++nextMarked;
         const TRow& opRow = opRows[g];
-        // 1. Too many exact rows to keep: the group is scanned as the literal engine does.
-        if (result.Overflow) {
-            ScanGroupLiteral(Rules, shape, opRow);
-            stop = AfterGroup();
-            continue;
-        }
-        // 2. A group with nothing to show only counts, and is counted below.
-        if (nextMarked == result.Marked.size() || result.Marked[nextMarked] != g) {
-            stop = AfterGroup();
-            continue;
-        }
-        ++nextMarked;
         // 3. Exact rows in row order; the solution after the maximum counts up to itself.
         const TGroupResult& r = result.Groups[static_cast<size_t>(g)];
         bool maxReached = false;
@@ -69,15 +75,17 @@
         }
         stop = AfterGroup();
     }
-    // 5. The counts of the groups that had nothing to show.
-    if (!result.Overflow) {
-        if (g == groups) {
-            exprCount += result.UnmarkedCount;
-        } else {
-            for (int64_t q = 0; q < g; ++q)
-                if (!IsMarked(result.Groups[static_cast<size_t>(q)]))
-                    exprCount += result.Groups[static_cast<size_t>(q)].Count;
-        }
+    // 5. The counts of the groups that had nothing to show. After a stop, either
+    // the g groups passed are summed, or those not reached are taken off the
+    // block's sum, whichever are fewer; after a whole block none are left.
+    const bool takeOff = g >= groups - g;
+    const int64_t first = takeOff ? g : 0;
+    const int64_t last = takeOff ? groups : g;
+    int64_t quietCount = 0;
+    for (int64_t q = first; q < last; ++q) {
+        const TGroupResult& quiet = result.Groups[static_cast<size_t>(q)];
+        if (!IsMarked(quiet)) quietCount += quiet.Count;
     }
+    exprCount += takeOff ? result.UnmarkedCount - quietCount : quietCount;
     return !stop;
 }
